The uninstaller's file name is the program's name, less any ".exe", plus "-uninstall.exe". A program whose own file name is legal but very long therefore gets an uninstaller name longer than the 255 characters a single file name may have, so the uninstaller cannot be created. Such a program should get an uninstaller name that fits. The name must be the same each time it is worked out, regardless of letter case, and two different long program names should not normally end up sharing one. Names that already fit must keep exactly the path they have today.

UninstallerPath joins three pieces: the folder, the stem of the program name and kUninstallerSuffix. Nothing between the stem and the return statement looks at how long the result becomes. The suffix "-uninstall.exe" is 14 units long, while dropping ".exe" from the program name saves only 4, so the uninstaller's name is 10 units longer than the program's. The platform limits one folder entry to 255 units, and a program name can legally come close to that limit by itself.

Take a program name of 251 letters "a" followed by ".exe". That is 255 units, which is a valid file name, and the trailer's exename field holds up to 255 characters, so an installer can carry it. The present code computes a 251-unit stem and returns a last component of 265 units. No file can be created under that name. The install plan also builds both uninstall command strings from this same path, so the registration would point to a file that cannot exist.

One option is to return an empty path, as the function already does for a name that is not a plain file name. I don't want that here, because the program name is perfectly valid and the product would be left without an uninstaller. Shortening the stem gives it a working one. Simply cutting the stem is not enough, though: two products whose names differ only near the end would then share an uninstaller, and installing or removing one would affect the other's.

So a stem that is too long keeps its beginning and gets a tag made from the whole stem: "~" and eight hex digits of a 32-bit FNV-1a hash. The suffix leaves 241 units for the stem. The tag takes 9 of those, which leaves 232 units of the original name. In the example the last component becomes 232 letters "a", the 9-unit tag and the 14-unit suffix, exactly 255 units. A 32-bit hash cannot rule out a collision, but one would need two long names with the same first 232 units and the same hash, which is remote enough for a file name.

The tag has to follow the way names are matched. The platform treats "Tool.exe" and "tool.exe" as the same file, and today their uninstaller paths also name the same file. A hash of the raw spelling would break that for long names, so I hash the stem after UpperCaseW, which setuputil already provides. Hashing the stem rather than the full program name also keeps the present rule that a name with and without ".exe" leads to the same uninstaller. The result depends only on the arguments, the system's code page and the platform's case table, with no counter or directory lookup, so the install and the uninstall can work out the same path independently.

The cut can also fall inside a surrogate pair, because the stem is UTF-16. If the last unit kept is a high surrogate, I drop it as well, and the component ends up one unit shorter than the limit. That avoids leaving half a character in a file name that later has to pass through other text conversions.

Names that fit must not change, because existing registrations refer to them. The check lets a stem of up to 241 units through untouched, so a program name of 245 units with ".exe" still gives a component of exactly 255 units, as now. A stem of 200 letters still gives 214 units with no tag. Only names whose old path could not be created get a new one, so no working uninstaller is orphaned. The length of the complete path is a separate matter that depends on the folder and on how files are opened, and I leave it alone. The opening comment calls everything plain concatenation, so it needs to mention this exception.

Tests should pin both sides of the boundary: a 241-unit stem unchanged and a 242-unit stem giving a component of 255 units that still ends in "-uninstall.exe". They should also check that two long names differing only in their last letter get different paths, that two spellings differing only in case get the same tag, and that a surrogate pair across the cut is dropped whole.

@@ -2,7 +2,9 @@
  * Builds, by plain concatenation on the names passed in, the registry key paths, value names,
  * uninstaller paths and uninstall command lines that the install writes and the uninstall reads
  * back. UninstallerPath builds on UninstallerFolder, and QuietUninstallCommand on
- * UninstallCommand; nothing else is shared and no call order matters.
+ * UninstallCommand; nothing else is shared and no call order matters. The one exception to plain
+ * concatenation is UninstallerPath, which shortens a program name too long to take the
+ * uninstaller's suffix.
  */
 #include "installengine/registration.hpp"
 
@@ -10,6 +12,10 @@
 #include "setuputil/codepage.hpp"
 #include "setuputil/pathrules.hpp"
 #include "setuputil/textconv.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace installengine {
 
@@ -52,6 +58,36 @@
     return true;
 }
 
+// The longest name the platform gives one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// "~" and eight hex digits, the 32-bit FNV-1a hash of the stem. The hash is taken in upper case:
+// file names are matched without regard to case, so two spellings of one name need one tag.
+std::u16string StemTag(const std::u16string& stem) {
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t c : UpperCaseW(stem)) {
+        const std::uint32_t unit = c;
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    std::u16string tag = u"~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += u"0123456789abcdef"[(hash >> shift) & 0xFu];
+    return tag;
+}
+
+// The stem itself while it and kUninstallerSuffix fit in one file name; a longer one is cut and
+// ends in its tag, so that long names with the same beginning stay apart.
+std::u16string FittingStem(const std::u16string& stem) {
+    constexpr std::size_t room = kMaxFileNameUnits - (std::size(kUninstallerSuffix) - 1);
+    if (stem.size() <= room) return stem;
+    const std::u16string tag = StemTag(stem);
+    std::size_t keep = room - tag.size();
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    const char16_t last = stem[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    return stem.substr(0, keep) + tag;
+}
+
 }  // namespace
 
 setuputil::RegRoot RegistrationRoot(payload::InstallScope scope) {
@@ -71,7 +107,8 @@
     // "vantrell.exe" gives the stem "vantrell" and so "...\Tallowin\vantrell-uninstall.exe";
     // "tool" is kept whole.
     const std::u16string stem = EndsWithExe(program) ? program.substr(0, program.size() - 4) : program;
-    return AddBackslash(folder) + stem + kUninstallerSuffix;
+    // The suffix is longer than the ".exe" it replaces, so a long valid name may need shortening.
+    return AddBackslash(folder) + FittingStem(stem) + kUninstallerSuffix;
 }
 
 std::u16string UninstallCommand(const std::u16string& uninstaller, const std::string& exename) {
